The script function `_schematic_bundle_helper_identify_descedants` is registered under a misspelt name. A script author who spells the word correctly does not reach it and has to find out about the typo first. Please make the function callable as `_schematic_bundle_helper_identify_descendants` too, with the same arguments and results. Scripts that use the misspelt name must keep working as they do now. Calls by the new name should be logged under that name, and the new entry should come last in the registration order.

The registration `identifyDescendantsFunction` gives the host the name `_schematic_bundle_helper_identify_descedants`, in which "descendants" lacks an "n". The comment above it admits the misspelling and gives the reason for keeping it, which is that scripts call the function by that name. That is sound as far as it goes, but it leaves the correct spelling unanswered. Anyone who writes a new script from memory types the proper word and misses the function.

Renaming the function would break the scripts that the comment mentions, so the misspelt name has to stay registered exactly as it is. What is missing is a second registration for the same handler, `identifyDescendants`, under the correct spelling. Both names should take the same two arguments, the root schematic and the records, and give the same result, which is a "schematic;parent schematic" text for each descendant found.

The obvious way is to copy the declaration and change only the string, but that has a catch. `FuncRegistration` is a class template over the handler type, and it keeps the function name in a function-local static that exists once per handler type. Two registrations with `FuncHandler<&identifyDescendants>` would therefore share that static. The host would get the new name, because the constructor passes the literal on, but the log lines would carry the name stored first. A script that calls the correct spelling would show up in the log as the misspelt one, and a logged failure would point its author to a name that the script never uses. The template's own documentation also says that a handler type belongs to one function only.

So the second name needs a handler type of its own. I add a small template, `SecondNameHandler`, that derives from `FuncHandler<Function>` and adds nothing. It inherits the call operator, so the call reaches `identifyDescendants` unchanged. It is still empty and default constructible, as `FuncRegistration` demands, and as a distinct type it gets its own statics. A wrapper function around `identifyDescendants` would also work, but it would need a body for every future second name, whereas the template only needs the handler. Because the template parameter names `FuncCallFrame`, I include `script/func_call_frame.h` directly instead of relying on another header to bring it in.

Order matters here, because the declarations stand in the order of registration, and scripts and the host's list show that order. I put the correct spelling after the misspelt one, at the very end, so every existing function keeps its position and the list only grows by one last entry. The comment at the top of the file should state this rule, so that a later second name goes to the end as well.

Take a call of `_schematic_bundle_helper_identify_descendants` with a root and a list of records. Under the present lines that name is not registered here, so the call probably ends in the host's unknown-function error. Under the new lines it runs `identifyDescendants` and is logged with the correct spelling. The same call with the root alone is refused by the host, because both argument numbers are 2, just as they are for the misspelt name. The old name keeps its types, its numbers and its handler type, so its calls and its log lines do not change.

A test should call both names with the same root and records and expect equal results, and it should check that each call is logged under the name that was used. It should also pin down that the new name comes directly after the misspelt one. `FuncConstruct` throws `std::invalid_argument` for a name that is already registered, so it still has to be checked that no other library of the host claims the correct spelling; I think that is unlikely.

@@ -1,6 +1,8 @@
 // The declarations stand in the order in which the functions are registered, which scripts and the host's list show.
+// A second name of a function is declared after all the first names, so that it moves none of them in that order.
 
 #include "script/content_bundle_handlers.h"
+#include "script/func_call_frame.h"
 #include "script/func_registration.h"
 #include "script/path_handlers.h"
 #include "script/schematic_bundle_handlers.h"
@@ -15,6 +17,17 @@
 constexpr auto text = Kelvaris::argTypeStringArray;
 constexpr auto texts = Kelvaris::argTypeStringArray;
 constexpr auto unused = Kelvaris::argTypeStringArray; // a declaration lists one entry at least
+
+/// The handler for the second name of a function whose first name is declared with `FuncHandler`.
+///
+/// A registration keeps its name once for each handler type. With `FuncHandler` for both names, the two would share
+/// that place, and the log would show calls by the second name under the first. This type does the same as its base
+/// but is a type of its own, so each name is logged as the script wrote it. It serves one second name for each
+/// function; a third name needs another type.
+template <Kelvaris::FUNC_ERROR (*Function)(FuncCallFrame)>
+struct SecondNameHandler : FuncHandler<Function>
+{
+};
 
 // clang-format off
 const FuncRegistration exampleBrowser2Function{"_example_browser_2", {texts, text}, 2, 2, FuncHandler<&exampleBrowser2>{}};
@@ -51,8 +64,13 @@
 const FuncRegistration closeSchematicBundleFunction{"_schematic_bundle_close", {text}, 1, 1, FuncHandler<&closeSchematicBundle>{}};
 // Takes no arguments and closes every bundle at once.
 const FuncRegistration clearAllSchematicBundlesFunction{"_schematic_bundle_clear_all", {unused}, 0, 0, FuncHandler<&clearAllSchematicBundles>{}};
-// the name is misspelt; scripts call it by that name
+// the name is misspelt; scripts call it by that name, so it stays beside the correct one
 const FuncRegistration identifyDescendantsFunction{"_schematic_bundle_helper_identify_descedants", {text, texts}, 2, 2, FuncHandler<&identifyDescendants>{}};
+
+// Second names.
+// The correct spelling of _schematic_bundle_helper_identify_descedants. Both names run the same
+// handler, so the types and the two numbers here have to equal those of the misspelt name.
+const FuncRegistration identifyDescendantsSecondNameFunction{"_schematic_bundle_helper_identify_descendants", {text, texts}, 2, 2, SecondNameHandler<&identifyDescendants>{}};
 // clang-format on
 
 } // namespace
